The random table test ends by deleting every remaining record, but it looks at the table only once it is empty. A delete that lands the cursor on the wrong record goes unnoticed there, although this is where blocks merge and vanish. Each of these deletes should be compared with the model, as the random ones are. A run that has already failed should stop before this phase.

The end of TableModel turns the filter off, cancels the range, goes to the first record and calls deleteRecord() until isEmpty() holds. Only then does it look at eof() and totalCount(). The model is not involved in this phase at all: its rows, filter and range stay as the random steps left them. The comment says that blocks merge and vanish here, so this long shrinking run is where a mistake in the order or the cursor is likely to show, and it is the part with the weakest check.

Take a view holding ids 4, 7 and 9 with the cursor on 4. The rule in table.h is that deleteRecord() moves to the next record, so the cursor belongs on 7. If the table went to 9 instead, the present loop would delete 9, then 7, find the table empty and pass. With the model following along, its cur is 7 after the first delete, and checkCursor("delete") should report the difference at that point. There is a second weakness: if a faulty delete left the record in place, the present while loop would never end. A loop driven by the model's cur stops at the first fatal failure.

The delete branch in step() already does the right bookkeeping: it finds the successor, removes the id from rows and data, calls touch() and settle(), and compares. I could copy that into the test body, but then two versions of the cursor rule would have to be kept alike. I prefer to move it into a Rig member that both places call. The member takes the successor from m.order() before anything is removed, so it does not need the copy called before. The comment on that copy names deletes as a reason for it, so it has to speak of edits alone. The check for a missing current record stays in step(), and the new loop has the same condition in its head.

Before the deletes start, the model has to match the table: filter 0, rangeOn false and the cursor on the first record. None of these changes the order of the records, so no touch() is needed. I also compare the cursor and the whole view once at this point, so that an order already damaged by the random steps is not blamed on a delete. If the random steps have failed fatally, the two sides may already differ, and comparing further would only add noise, so the test returns there.

The last delete is the edge case: there is no successor, and table.h says that an empty view has both bof() and eof() set. The final expectations on eof() and totalCount() stay, and isEmpty() becomes an expectation because it no longer ends the loop. No random numbers are drawn in this phase, so the fixed sequence of operations is unaffected. The extra cost is one model comparison per remaining record, the same work as a random delete.

@@ -194,12 +194,25 @@
       ASSERT_EQ(t.asStringAt(static_cast<int>(i + 1), f), std::to_string(v[i]));
   }
 
+  // Deletes the current record, which must exist, from the table and the model and compares the
+  // two. The successor is looked up first, while the record still has its place in the order.
+  void deleteCurrent() {
+    int successor = m.nextVisibleAfter(m.cur, m.order());
+    t.deleteRecord();
+    m.rows.erase(std::find(m.rows.begin(), m.rows.end(), m.cur));
+    m.data.erase(m.cur);
+    m.touch();
+    m.cur = 0;
+    m.settle(successor);
+    checkCursor("delete");
+  }
+
   void step() {
     // Appends and inserts take 35 of 100 draws and deletes 13, so the table tends to grow during
     // the run.
     int op = rnd(100);
     // Must be a copy: order() returns a reference to the cache, which is overwritten after the
-    // change, and edits and deletes need the old order.
+    // change, and edits need the old order.
     const std::vector<int> before = m.order();
     if (op < 30) {  // append
       Row r = randomRow(nextId++);
@@ -262,14 +275,7 @@
       if (k == 2) checkView(true);  // kept in place or moved, the order holds
     } else if (op < 68) {  // delete
       if (!m.cur) return;
-      t.deleteRecord();
-      int successor = m.nextVisibleAfter(m.cur, before);
-      m.rows.erase(std::find(m.rows.begin(), m.rows.end(), m.cur));
-      m.data.erase(m.cur);
-      m.touch();
-      m.cur = 0;
-      m.settle(successor);
-      checkCursor("delete");
+      deleteCurrent();
     } else if (op < 80) {  // move
       int k = rnd(5);
       std::vector<int> v = m.view();
@@ -369,13 +375,21 @@
   r.m.touch();
   r.m.place(r.m.rows.back(), false, false);
   for (int i = 0; i < 4000 && !testing::Test::HasFatalFailure(); ++i) r.step();
-  // empty it by deletes (blocks merge and vanish)
+  // After a failure the table and the model may differ, so comparing on would only add noise.
+  if (testing::Test::HasFatalFailure()) return;
+  // empty it by deletes (blocks merge and vanish), each one compared with the model
   r.t.setFiltered(false);
   // With a filter or range still on, the deletes would stop when the view is empty and leave
   // hidden records behind.
   r.t.cancelRange();
   r.t.first();
-  while (!r.t.isEmpty()) r.t.deleteRecord();
+  r.m.filter = 0;
+  r.m.rangeOn = false;
+  r.m.first();
+  r.checkCursor("first");
+  r.checkView(true);
+  while (r.m.cur && !testing::Test::HasFatalFailure()) r.deleteCurrent();
+  EXPECT_TRUE(r.t.isEmpty());
   EXPECT_TRUE(r.t.eof());
   EXPECT_EQ(r.t.totalCount(), 0);
 }
